The elastic layout tests only check that the row follows a child that is hidden or shown. TLayout also promises to follow a child that is resized, and a regression there would go unnoticed. Please cover a child that changes size, both inside a box layout and without one, including which dimensions follow under each alignment in the existing table. A row that is not elastic should keep its size. Without a layout, hidden and Client-aligned children should still not count, and a moved child should count once the row is realigned. Keep the present checks.

The comment at the top of the tests says that hiding or showing a child is checked after events have run, and those are the only two changes it names. The header of TLayout promises more: the elastic dimensions are fixed anew when a child is shown, hidden or resized. Resizing is therefore part of the contract and deserves cases of its own, for the box layout and for children that are placed by hand.

In the box layout fixture, the buttons get 80 by 24 and 50 by 30 from a list written straight into the loop of SetUp. A test that enlarges a button and later restores it needs the first size again, and repeating the literal would leave two places to keep in step. I move the two sizes into a member, StartSizes, which SetUp reads and the tests can refer to.

Fitted adds up the current width of each button that is not hidden and takes the largest height. It follows a resized button without any change to its code, because setFixedSize on a child widget applies the new size immediately. Only its comment needs care: the sum 80 + 50 + 3 + 4 + 6 = 143 holds for the start sizes and no longer for every moment of every test, so the comment should say so.

The first new case makes the row elastic and sets the first button to 100 by 40. The start size is 143 by 42. Afterwards the width is 100 + 50 + 3 + 10 = 163, and the height is 40 + 12 = 52, because the first button is now the taller one. I choose a size that changes both dimensions, so that a pass which refreshes only one of them fails. Restoring StartSizes[0] must then bring the row back to 143 by 42, which checks shrinking as well as growing.

I use setFixedSize rather than resize for these changes. In a box layout, the fixed size is what the layout reads as the size hint of the button, and setting it invalidates the layout, which posts a layout request to the row. Because the request is an event, the test has to wait. ProcessEventsUntil fits here, and once the size has changed, the exact value is compared with Fitted.

The row that is not elastic needs the opposite check. In that test the first button is already hidden and the row has kept the size stored in Before, which is 143 by 42. Enlarging the remaining button to 120 by 50 would make a row that still followed 130 by 62. Both numbers differ from Before, so the comparison after processEvents tells the two behaviours apart. There is no change to wait for, so processing the pending events once is the right tool, as it is for the hidden button.

The alignment table is the most useful place to extend. At present each case compares the row with the expected size right after the dimensions are set, so it says nothing about a later pass. A pass started by a layout request could ignore the alignment and still satisfy those checks. I therefore enlarge the first button at the end of each case and expect the same dimensions to follow while the others stay.

With Top and both dimensions requested, the row is 500 by 42 before the button grows and 500 by 52 after it. With Left it goes from 143 by 300 to 163 by 300. Every case in the table has at least one dimension that follows, so the expected size always differs from the one before, and the wait cannot succeed on a stale size. I compare the size once more after the wait, because a failed comparison prints both sizes, while a failed wait prints only false.

Since each case now leaves the first button larger, the reset at the start of the loop has to restore it. It belongs after SetElasticDimensions({}), for the reason the comment there already gives: the row should not refit while it is being reset. Without it, the second case would still pass, because Fitted adapts, but the growth step would change nothing and its wait would no longer prove anything.

The test without a layout builds its row, two placed children, a hidden one and a filling one inside its own body. Two further cases need the same arrangement, and copying some twenty lines twice would invite small differences between the copies. I turn the arrangement into a fixture with the same positions, margins and order of creation, and the row stays not elastic until a test asks for it. The other possibility, adding the new steps to the end of the one test, would make each step depend on the sizes the previous step left behind.

The fixture gets Covering, the counterpart of Fitted: it unites the geometries of the placed children that are not hidden and adds the margins. The filling child is left out on purpose, because a child aligned to Client has no size of its own to fit around. The existing expectations keep their values: 64 by 31 at first, and 404 by 256 once the hidden child is shown. The wait compares with the width at the start, which is the same 64 as the union's 60 plus 4.

For a resized child without a layout, I set the second child to 90 by 60. It then reaches from (50, 5) to (140, 65), the union with the first child is 130 by 60, and the row becomes 134 by 66. Here too setFixedSize matters: Qt posts a layout request to a visible parent without a layout when the size limits of a child change, whereas a plain resize posts none. The header declares only an event override, so the row probably relies on that request. Afterwards I resize the hidden child to 420 by 260 and the filling one to 470 by 290, and the row must stay as it is.

Moving a child is a different matter. QWidget::move does not post a layout request, and the header does not list moving among the things that start a pass, so I must not expect the row to follow by itself. What it does offer is Realign, which runs the pass. With the second child at (200, 100), the union reaches from (10, 10) to (220, 120), and the row should be 214 by 116 immediately after the call.

In that last case I compare with the literal size as well as with Covering. The helper uses the same idea of a union plus margins that the header describes, so one fixed number guards against a mistake in the helper itself. The comment at the top also has to name resizing and explain why the moved child is handled without waiting. Everything stays within the test code: TLayout needs no change, and the new cases use only its public functions and ordinary QWidget calls.

@@ -2,8 +2,8 @@
  * Checks that a layout widget can shrink to what its children need, with a box layout inside it
  * and without one. The fixture builds a row of 500 by 300 with two buttons, and Fitted works out
  * the expected size anew from the buttons that are not hidden. Switching elasticity on is checked
- * at once, while hiding or showing a child is checked after events have run, because Qt posts
- * layout requests as events.
+ * at once, while hiding, showing or resizing a child is checked after events have run, because Qt
+ * posts layout requests as events. Moving a child posts none, so that test calls Realign() itself.
  */
 #include "OV.ElasticLayout.h"
 #include "Tavro.Test.UI.h"
@@ -28,7 +28,7 @@
     auto* Layout = new QHBoxLayout(Row);
     Layout->setContentsMargins(Padding);
     Layout->setSpacing(Spacing);
-    for (const QSize Size : {QSize(80, 24), QSize(50, 30)}) {
+    for (const QSize Size : StartSizes) {
       auto* Button = new QPushButton(Row);
       Button->setFixedSize(Size);
       Layout->addWidget(Button);
@@ -40,7 +40,7 @@
 
   // What the visible buttons need side by side, with the spacing between them and the padding.
   QSize Fitted() const {
-    // With both buttons the width is 80 + 50 + 3 + 4 + 6 = 143 and the height 30 + 5 + 7 = 42.
+    // At the start sizes the width is 80 + 50 + 3 + 4 + 6 = 143 and the height 30 + 5 + 7 = 42.
     // With the second one hidden the result is 90 by 36, with no spacing left.
     int Width = 0;
     int Height = 0;
@@ -60,12 +60,56 @@
 
   const QMargins Padding{4, 5, 6, 7};
   const int Spacing = 3;
+  // The sizes that the buttons begin with; a test may resize them and come back to these.
+  const std::vector<QSize> StartSizes{QSize(80, 24), QSize(50, 30)};
   // Owns the row and, through it, the layout and the buttons; Row and Buttons only point to them.
   QWidget Parent;
   TLayout* Row = nullptr;
   std::vector<QPushButton*> Buttons;
 };
 
+// A row without a layout, which is not elastic until the test makes it so.
+class ElasticLayoutWithoutLayoutTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    Parent.resize(800, 600);
+    Row = new TLayout(&Parent);
+    Row->setGeometry(0, 0, 500, 300);
+    Row->setContentsMargins(1, 2, 3, 4);
+    First = new QWidget(Row);
+    First->setGeometry(10, 10, 30, 20);
+    Second = new QWidget(Row);
+    Second->setGeometry(50, 5, 20, 20);
+    // Were this one counted, the row would be 404 by 256 from the start.
+    Hidden = new QWidget(Row);
+    Hidden->setGeometry(0, 0, 400, 250);
+    Hidden->hide();
+    // A child that fills the row has no size of its own to fit around.
+    Filling = new TLayout(Row);
+    Filling->SetAlign(TAlignLayout::Client);
+    Filling->setGeometry(0, 0, 450, 280);
+    Parent.show();
+  }
+
+  // What the row needs around the placed children that are not hidden, with its padding.
+  QSize Covering() const {
+    QRect Covered;
+    for (const QWidget* Child : {First, Second, Hidden}) {
+      if (!Child->isHidden())
+        Covered = Covered.united(Child->geometry());
+    }
+    return Covered.marginsAdded(Row->contentsMargins()).size();
+  }
+
+  // Owns the row and, through it, the children.
+  QWidget Parent;
+  TLayout* Row = nullptr;
+  QWidget* First = nullptr;
+  QWidget* Second = nullptr;
+  QWidget* Hidden = nullptr;
+  TLayout* Filling = nullptr;
+};
+
 } // namespace
 
 TEST_F(ElasticLayoutTest, AnElasticRowFitsItsVisibleChildrenAndFollowsThem) {
@@ -82,6 +126,18 @@
 
   Buttons[1]->show();
   ASSERT_TRUE(ProcessEventsUntil([&] { return Row->size() == Both; }));
+}
+
+TEST_F(ElasticLayoutTest, AnElasticRowFollowsAButtonThatChangesSize) {
+  Row->SetIsElastic(true);
+  const QSize Start = Row->size();
+  // The first button becomes the taller one: 100 + 50 + 3 + 10 = 163 by 40 + 12 = 52.
+  Buttons[0]->setFixedSize(100, 40);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return Row->size() != Start; }));
+  EXPECT_EQ(Row->size(), Fitted());
+
+  Buttons[0]->setFixedSize(StartSizes[0]);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return Row->size() == Start; }));
 }
 
 TEST_F(ElasticLayoutTest, NotElasticTheRowKeepsItsSize) {
@@ -92,6 +148,10 @@
   const QSize Before = Row->size();
   // A row that still followed would become 60 wide: 50 for the button left and 10 of padding.
   Buttons[0]->hide();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Row->size(), Before);
+  // Nor does it follow the button left when that grows: it would become 130 by 62.
+  Buttons[1]->setFixedSize(120, 50);
   QCoreApplication::processEvents();
   EXPECT_EQ(Row->size(), Before);
 }
@@ -125,6 +185,7 @@
     // are lifted because setGeometry() clamps to them. Only then do the alignment and dimensions
     // of this case apply: Top gives 500 by 42, Left 143 by 300.
     Row->SetElasticDimensions({});
+    Buttons[0]->setFixedSize(StartSizes[0]);
     Row->setMinimumSize(0, 0);
     Row->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     Row->setGeometry(0, 0, 500, 300);
@@ -132,38 +193,48 @@
     Row->SetElasticDimensions(Case.Dimensions);
     EXPECT_EQ(Row->width(), Case.Width ? Fitted().width() : 500);
     EXPECT_EQ(Row->height(), Case.Height ? Fitted().height() : 300);
+    // When a button grows both ways, the same dimensions follow: Top gives 500 by 52 now.
+    Buttons[0]->setFixedSize(100, 40);
+    const QSize Grown(Case.Width ? Fitted().width() : 500, Case.Height ? Fitted().height() : 300);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return Row->size() == Grown; }));
+    EXPECT_EQ(Row->size(), Grown);
   }
 }
 
 // Without a layout the children stay where they were put: the row covers them and its padding.
-TEST(ElasticLayoutWithoutLayoutTest, TheRowCoversItsPlacedChildrenPlusPadding) {
-  QWidget Parent;
-  Parent.resize(800, 600);
-  auto* Row = new TLayout(&Parent);
-  Row->setGeometry(0, 0, 500, 300);
-  Row->setContentsMargins(1, 2, 3, 4);
-  auto* First = new QWidget(Row);
-  First->setGeometry(10, 10, 30, 20);
-  auto* Second = new QWidget(Row);
-  Second->setGeometry(50, 5, 20, 20);
-  // Were this one counted, the row would be 404 by 256 from the start.
-  auto* Hidden = new QWidget(Row);
-  Hidden->setGeometry(0, 0, 400, 250);
-  Hidden->hide();
-  // A child that fills the row has no size of its own to fit around.
-  auto* Filling = new TLayout(Row);
-  Filling->SetAlign(TAlignLayout::Client);
-  Filling->setGeometry(0, 0, 450, 280);
-  Parent.show();
-
+TEST_F(ElasticLayoutWithoutLayoutTest, TheRowCoversItsPlacedChildrenPlusPadding) {
   Row->SetIsElastic(true);
   // The union is 60 by 25, from (10, 5) to (70, 30), and margins of 4 across and 6 down make the
   // row 64 by 31. The gap between the row's origin and the children is not counted.
-  const QRect Covered = First->geometry().united(Second->geometry());
-  EXPECT_EQ(Row->size(), Covered.marginsAdded(Row->contentsMargins()).size());
+  const QSize Start = Row->size();
+  EXPECT_EQ(Start, Covering());
 
   Hidden->show();
-  ASSERT_TRUE(ProcessEventsUntil([&] { return Row->width() > Covered.width() + 4; }));
-  EXPECT_EQ(Row->size(),
-            Covered.united(Hidden->geometry()).marginsAdded(Row->contentsMargins()).size());
-}
+  ASSERT_TRUE(ProcessEventsUntil([&] { return Row->width() > Start.width(); }));
+  EXPECT_EQ(Row->size(), Covering());
+}
+
+TEST_F(ElasticLayoutWithoutLayoutTest, TheRowFollowsAPlacedChildThatChangesSize) {
+  Row->SetIsElastic(true);
+  const QSize Start = Row->size();
+  // The child now reaches (140, 65), so the union is 130 by 60 and the row 134 by 66.
+  Second->setFixedSize(90, 60);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return Row->size() != Start; }));
+  EXPECT_EQ(Row->size(), Covering());
+
+  // Neither the hidden child nor the filling one counts, whatever its size.
+  const QSize Followed = Row->size();
+  Hidden->setFixedSize(420, 260);
+  Filling->setFixedSize(470, 290);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Row->size(), Followed);
+}
+
+TEST_F(ElasticLayoutWithoutLayoutTest, TheRowCoversAMovedChildOnceRealigned) {
+  Row->SetIsElastic(true);
+  // The union now runs from (10, 10) to (220, 120).
+  Second->move(200, 100);
+  Row->Realign();
+  EXPECT_EQ(Row->size(), QSize(214, 116));
+  EXPECT_EQ(Row->size(), Covering());
+}
